The message tests do not check what happens when a message is sent to a control while posted messages are still waiting. Cover that case: the sent message is handled first and its result comes back, and the posted ones then arrive in posting order. Senders rely on this.

SendMessageA promises to deliver at once, while PostMessageA leaves its message for a later turn of the loop. The two promises meet when a sender calls a control that already has posted messages waiting. A SendMessageA that first drained the queue would still run the handler before returning, so a test that sends into an empty queue could not catch it. I want a test whose log order separates the two behaviours.

LoggingControl suits this, because several instances write into one log, but its handlers only call Log(m) and leave Result alone. Result starts at 0 in TMessage, so a send to a LoggingControl for WM_USER + 1 returns 0, which is also what SendMessageA returns for an unknown handle. I therefore give the control a public reply value that its handlers store in Result after logging. It defaults to 0, so a control that does not set it answers as it does today. Registering a custom handler inside the test would also work, but it would repeat the logging that the class already does.

The test posts wParam 1 to a and wParam 2 to b, then sends wParam 3 to a, whose reply is 7. The send has to return 7, and the log at that moment has to hold a:3 alone. Under the present lambda the same send returns 0. After ProcessMessages the log has to read a:3, a:1, b:2. An implementation that flushed the queue first would show a:1, b:2, a:3 before the loop even runs, and one that discarded waiting messages would stop at a:3.

Using two controls matters, because the waiting messages then include one for the receiver of the send and one for another window. I check the log both before and after the loop runs, since the final order alone would not show that the posted messages were still waiting when SendMessageA returned. Only the test file has to change, because the expectations follow from what messages.h already promises.

@@ -35,10 +35,15 @@
     LoggingControl(std::string name, std::vector<Received>& log)
         : TWinControl(nullptr), name_(std::move(name)), log_(log) {
         for (uint32_t msg : {WM_USER + 0, WM_USER + 1}) {
-            SetMessageHandler(msg, [this](TMessage& m) { Log(m); });
+            SetMessageHandler(msg, [this](TMessage& m) {
+                Log(m);
+                m.Result = reply;
+            });
         }
     }
     std::vector<Received> unhandled;
+    // What the two handlers give back to a sender.
+    LRESULT reply = 0;
 
 protected:
     void DefaultHandler(TMessage& m) override {
@@ -137,6 +142,20 @@
     // Handle 0 names no window: sending yields 0 and posting reports false.
     EXPECT_EQ(SendMessageA(0, WM_USER + 4, 0, 0), 0);
     EXPECT_FALSE(PostMessageA(0, WM_USER + 4, 0, 0));
+}
+
+TEST(SendMessage, OvertakesPostedMessagesAndLeavesThemQueued) {
+    std::vector<Received> log;
+    LoggingControl a("a", log);
+    LoggingControl b("b", log);
+    a.reply = 7;
+    PostMessageA(a.Handle(), WM_USER + 1, 1, 0);
+    PostMessageA(b.Handle(), WM_USER + 1, 2, 0);
+    // Sent last but handled first; sending must not run the queue, not even for its own receiver.
+    EXPECT_EQ(SendMessageA(a.Handle(), WM_USER + 1, 3, 0), 7);
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a:3"}));
+    Application().ProcessMessages();
+    EXPECT_EQ(Order(log), (std::vector<std::string>{"a:3", "a:1", "b:2"}));
 }
 
 TEST(SendMessage, AHandlerMayDestroyItsOwnControl) {
